The tests for the error support leave much of its contract unchecked. err_text is compared only for reports that pass a system reason argument. No reason case has a missing subject or a code without a message. Of the recorded error state, only the errno value is read back. The stop signals and the wait for input have no test here, although a run depends on them to end cleanly. Please cover these behaviours as support/err.h documents them. A regression should fail here, near its cause, and every present check must stay in force.

The present checks pin the report layout well but stop short of the rest of what support/err.h promises. In the test with the system reasons, the final lines set ErrCode::Open with ENOENT, read err_errno, set ErrCode::Read and read err_errno again. They ignore the value err_set_code returns, and they never ask err_code, err_context or err_subject. A fault that loses the subject while recording a failure passes those lines.

That matters because of the order in which the engines work. According to the header, an operation clears the code on entry, names its context, names its subject for whole-file operations, and records the failure afterwards. Recording must therefore leave the two names alone. If err_set_code cleared them, the fatal report would print a message with neither name after the colon, and none of the present assertions on err_errno would notice.

I move the errno checks into a test of the state as a whole instead of extending the report test further. They do not depend on the report loop, and they read more clearly beside the code and the two names. Both assertions survive: ENOENT after the Open failure and 0 after a plain Read. The comment above the report test mentions the clearing of the reason, so that clause has to go with them.

Take the Open failure as an example. With the subject "T.DBF" and the context "table header", err_set_code(ErrCode::Open, ENOENT) must return 11. The state handed to err_text must then give "Error in opening file: T.DBF table header (No such file or directory)". Today the same call is made without either name, its result is dropped, and only ENOENT is compared. After ErrCode::Read, the new test expects 15, a reason of 0 and both names still in place.

The second gap is in the report table that passes no errnum. That loop checks only what comes back from the child, while the loop with the reasons also holds err_text to the expected string. The header describes err_text as the text err_report writes, so every row of the first table should hold for it too. One more comparison per row is enough, and it runs in the parent because err_text only returns a string.

The reason rows have a subject and a known message in every case. The interesting blanks appear when a part is missing, so I include three such combinations. Code 111 with a null subject, "-F" and ENOENT gives two blanks before "-F" and one before the parenthesis. Code 15 with neither subject nor context and EACCES gives "Error in reading from file:  (Permission denied)", where the two blanks are the one after the colon and the subject's own. Code 17 has no message, so its line starts with the colon and still ends with the reason.

I keep to ENOENT and EACCES in those rows because their texts already stand in the table, so no new wording of the system library is assumed. The row with errnum 0 stays last. The loop also gets a check that the child ends with status 0, since a child that writes the right bytes and then fails would otherwise pass. I do not pin the return value of err_report when a reason is given. The header calls it the byte count of the last piece written, and how the reason is split into pieces is an internal matter.

For the stop signals, the contract is that err_stop_signal gives 0 until one comes, and that the handler notes only the first. Raising signals in the test process itself would leave handlers and a noted signal behind for later tests, so this belongs in run_in_child, as the reports do. Each of SIGINT, SIGTERM and SIGHUP takes one turn as the first, with a different one following it. With SIGINT first and SIGTERM second, the child should print 0, then the number of SIGINT twice. On Linux that is "0 2 2".

One detail could make that test depend on how it is started. A process inherits ignored signals, so a run under nohup begins with SIGHUP ignored, and err_catch_stop_signals might deliberately respect that; I cannot rule it out from the header. Setting the three signals to SIG_DFL in the child first gives each run the same starting point. It costs one line and does not touch the parent.

For err_wait_input I use three pipes: one holding a line, one whose write end is closed, and one that stays open and silent. The first two must give 0, because the header counts the end of the input as something to read. The third is asked only after SIGTERM has been raised, and must give -1. The expected output is therefore "input 0 end 0 stopped -1". Using the silent pipe for the last step means that only the noted signal can end the wait.

I considered sending a signal while the wait is already in progress. That needs a second process and a delay, and a delay cannot prove that the wait had begun, so such a test could pass for the wrong reason. The case where the signal came beforehand is deterministic, and it is the one I cover. If err_wait_input ignored the note, the child would block on the silent pipe; run_in_child probably has a time limit that ends it, but that still has to be checked.

The rest is small. The tests need csignal for raise and signal, and unistd.h for pipe, write and close. The opening comment says that the last test holds err_text to the strings and checks errno, which would no longer be true, so it has to describe the new arrangement. The state test ends by setting ErrCode::None, so no failure is left recorded, and the names it leaves are string literals, which never dangle. No program code changes, and each expectation comes from the documented behaviour or from strings already pinned here.

@@ -2,12 +2,17 @@
  * Pins down the texts of the error codes and the exact bytes err_report puts on standard error.
  * The lookup tests call err_message in this process. The report tests call err_report in a child
  * process and compare the captured output with a whole expected string, so one blank too many or
- * too few fails them. The last test also holds err_text to the same strings and checks the errno
- * value that err_set_code keeps between calls.
+ * too few fails them; err_text is held to the same strings. The state test checks what
+ * err_set_code, err_set_context and err_set_subject keep between calls. The signal tests raise
+ * real stop signals, in a child process too, so that neither a handler nor a noted signal is left
+ * behind in this one.
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -83,6 +88,7 @@
         });
         EXPECT_EQ(r.status, 0) << c.expected;
         EXPECT_EQ(r.err, c.expected);
+        EXPECT_EQ(err_text(static_cast<ErrCode>(c.code), c.subject, c.context), c.expected);
         // The return value is the length of the context: 9 for "dbt setup", 0 for an empty one.
         // For a null context no number is pinned, just that the call came back.
         if (c.context != nullptr)
@@ -94,7 +100,7 @@
 
 // A failure the system explains ends with its text in parentheses, in the C
 // locale, after the context and a blank (the subject's blank when the context
-// is empty); a code set without a reason clears the one before.
+// is empty).
 TEST(ErrReport, SystemReasonFollowsTheContext) {
     struct Case {
         int code;
@@ -109,17 +115,78 @@
         {11, "T.DBF", nullptr, ENOENT, "Error in opening file: T.DBF (No such file or directory)"},
         {11, "T.DBT", "", EACCES, "Error in opening file: T.DBT (Permission denied)"},
         {13, "_BLOCKS.NDX", "work", EBUSY, "Error in deleting file: _BLOCKS.NDX work (Device or resource busy)"},
+        // A missing part keeps its blanks in front of the reason as well.
+        {111, nullptr, "-F", ENOENT, "Error in parameter passed:  -F (No such file or directory)"},
+        {15, nullptr, nullptr, EACCES, "Error in reading from file:  (Permission denied)"},
+        {17, "x.dbf", "ctx", EACCES, ": x.dbf ctx (Permission denied)"},
         {10, "_BLOCKS.DBF", nullptr, 0, "Error in creating file: _BLOCKS.DBF "},
     };
     for (const Case& c : cases) {
         const ktest::RunResult r = ktest::run_in_child(
             [&] { (void)err_report(static_cast<ErrCode>(c.code), c.subject, c.context, c.errnum); });
+        EXPECT_EQ(r.status, 0) << c.expected;
         EXPECT_EQ(r.err, c.expected);
         EXPECT_EQ(err_text(static_cast<ErrCode>(c.code), c.subject, c.context, c.errnum), c.expected);
     }
-    err_set_code(ErrCode::Open, ENOENT);
+}
+
+// An operation names its subject and context before it can fail, so recording the failure must
+// leave both in place. A code set without a reason clears the reason before.
+TEST(ErrState, FailureKeepsTheNamesSetBeforeIt) {
+    err_set_code(ErrCode::None);
+    EXPECT_EQ(err_code(), ErrCode::None);
+    err_set_subject("T.DBF");
+    err_set_context("table header");
+
+    EXPECT_EQ(err_set_code(ErrCode::Open, ENOENT), 11);
+    EXPECT_EQ(err_code(), ErrCode::Open);
     EXPECT_EQ(err_errno(), ENOENT);
-    err_set_code(ErrCode::Read);
+    EXPECT_EQ(err_text(err_code(), err_subject(), err_context(), err_errno()),
+              "Error in opening file: T.DBF table header (No such file or directory)");
+
+    EXPECT_EQ(err_set_code(ErrCode::Read), 15);
+    EXPECT_EQ(err_code(), ErrCode::Read);
     EXPECT_EQ(err_errno(), 0);
+    EXPECT_STREQ(err_subject(), "T.DBF");
+    EXPECT_STREQ(err_context(), "table header");
+    err_set_code(ErrCode::None);
+}
+
+TEST(ErrStopSignal, OnlyTheFirstSignalIsNoted) {
+    // The signal that comes first, then another one that must not replace it.
+    const std::pair<int, int> orders[] = {{SIGINT, SIGTERM}, {SIGTERM, SIGHUP}, {SIGHUP, SIGINT}};
+    for (const auto& o : orders) {
+        const ktest::RunResult r = ktest::run_in_child([&] {
+            // A signal ignored by whoever started the tests (nohup) would be ignored here too.
+            for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+            err_catch_stop_signals();
+            fs_printf(kSlotStdout, "%d", err_stop_signal());
+            std::raise(o.first);
+            fs_printf(kSlotStdout, " %d", err_stop_signal());
+            std::raise(o.second);
+            fs_printf(kSlotStdout, " %d", err_stop_signal());
+        });
+        const std::string first = std::to_string(o.first);
+        EXPECT_EQ(r.status, 0) << first;
+        EXPECT_EQ(r.out, "0 " + first + " " + first);
+    }
+}
+
+TEST(ErrWaitInput, ReturnsForInputForItsEndAndForANotedSignal) {
+    const ktest::RunResult r = ktest::run_in_child([] {
+        int filled[2], ended[2], silent[2];
+        if (pipe(filled) != 0 || pipe(ended) != 0 || pipe(silent) != 0) return;
+        if (write(filled[1], "y\n", 2) != 2) return;
+        close(ended[1]);
+        std::signal(SIGTERM, SIG_DFL);
+        err_catch_stop_signals();
+        fs_printf(kSlotStdout, "input %d", err_wait_input(filled[0]));
+        fs_printf(kSlotStdout, " end %d", err_wait_input(ended[0]));
+        // Nothing ever comes through the silent pipe, so only the signal can end this wait.
+        std::raise(SIGTERM);
+        fs_printf(kSlotStdout, " stopped %d", err_wait_input(silent[0]));
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "input 0 end 0 stopped -1");
 }
 }  // namespace
